When a call in a `Batch` fails, the message gives the call, what it printed and what was expected, but not the line passed to `Before` ahead of it. A failure on `:L 0 2` therefore does not say what `:L` held, and the case cannot be rerun by hand. A failed call should also show the set-up line it ran after, even when the batch has moved on to another one since. Calls without a set-up should show no such line. Likewise, the checks in `StopsWithTheirMessage` that the list is left unchanged should say which procedure failed.

`Batch` builds one program out of many calls and compares each printed number with a reference. `Add` appends an `ECRISLIGNE` line and stores the call text, the expected value and the allowed error in three parallel vectors. `Before` only appends its line to `program_`, and nothing else remembers it. `Check` can therefore name the call that failed, but it has no way to say which set-up was in force when that call ran.

That is fine for a call that carries all its arguments, such as `PSEUDAL_COEFF_BINOMIAL 4 2`. It is not enough for a call that reads `:L`, because the list comes from the line given to `Before`. Take a list of 3, 9 and 6, and a wrong reference of 10 for `PSEUDAL_MAXIMUM :L 0 2` with 0.5 allowed. The present message is the call followed by "printed 9, expected 10 within 0.5". The ranks 0 and 2 are there, but the numbers they select are not. The statistics tests probably draw their lists at random, so recovering the list would mean replaying the generator up to the failing call.

The information has to be captured when the call is added. Showing the last `Before` line at the time `Check` runs would be simpler, but it would be wrong: by then the whole batch is built, and that line belongs to the final calls. A failure early in the batch would be shown with the wrong list, which is worse than showing none. So `Before` keeps its line in `setUp_`, and `Add` copies `setUp_` into the record of the call. The copies are short strings in a test program, so their cost does not matter.

A fourth parallel vector would work, but four vectors indexed together are awkward to read and easy to get out of step. I prefer one `Call` record holding the text, the set-up, the expected value and the allowed error. `calls_` keeps its name and its size, so the loop bound and the final count check in `Check` can stay as they are. The record also gives the message a natural home: `Shown` returns the text alone when the set-up is empty, and otherwise the text followed by an "after" line.

I considered putting the list into the call text passed to `Add`. That does not fit, because `Add` writes this text into the program after `ECRISLIGNE`, so a description there would become part of what is run. A separate label argument would leave every caller to remember it. `Before` already receives the exact instruction, and showing that instruction has a further advantage: the set-up and the call can be copied together into a small program and run again.

With the same example, the new message starts with `PSEUDAL_MAXIMUM :L 0 2`, then has an "after" line with the instruction that `ListInto` writes for 3, 9 and 6, then "printed 9, expected 10 within 0.5". For `PSEUDAL_COEFF_BINOMIAL 4 2` checked against a wrong 7, the message stays the call followed directly by "printed 6, expected 7 within 0.5". The comparison is untouched: equal values, two NaNs or an error within the allowance still pass, and `worst` is updated as before.

`Check` has a second message, for a line that does not parse as a number, and it needs the set-up just as much. It currently puts "printed" on the same line as the call. After a long set-up instruction that would be hard to read, so "printed" moves to its own line there, as in the other message. This changes the layout of that message even for a call without a set-up, but not the condition that raises it.

One rule has to be stated in the comment on `Before`: its line applies to the calls added next until another line replaces it. Several calls may share a set-up, and each of them should show it. Two consecutive `Before` lines would both still run, but only the later one would be shown. One line per set-up is the simple contract, and I do not want to guess which earlier lines still matter.

The same lack of context exists in `StopsWithTheirMessage`. The two checks that the list is left as it was expect `4 8 15 16 23`, a text that does not contain the procedure's name. GoogleTest prints the expression containing `name`, not its value, so a failure there does not identify the procedure. A `SCOPED_TRACE(name)` just before those two checks is enough.

The new behaviour only appears on failure, so a test has to provoke one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I want three cases: a wrong first call followed by a different set-up, which must show the first list; a wrong second call sharing a set-up with a correct one; and a wrong call with no set-up, where "printed" directly follows the call. Matching the text from the call through to the allowance also pins the order of the parts.

@@ -3,6 +3,7 @@
 // printed results are compared with long double references within the error each procedure
 // promises; then the runs they must stop, and the reading procedures with scripted answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,19 @@
   return (x < 0 ? "( - " : "") + std::string(buffer, end) + (x < 0 ? " )" : "");
 }
 
-/// One program of calls, each printing one number, and the values they should print.
+/// One program of calls, each printing one number, and the values they should print. A call that
+/// fails is shown with the set-up line it ran after, so that the two can be run again alone.
 class Batch {
  public:
   void Add(const std::string& call, long double expected, long double allowed) {
     program_ += "ECRISLIGNE " + call + "\n";
-    calls_.push_back(call);
-    expected_.push_back(expected);
-    allowed_.push_back(allowed);
-  }
-  void Before(const std::string& line) { program_ += line + "\n"; }
+    calls_.push_back({call, setUp_, expected, allowed});
+  }
+  /// Puts a set-up line before the calls added next; it is theirs until another one is given.
+  void Before(const std::string& line) {
+    program_ += line + "\n";
+    setUp_ = line;
+  }
 
   /// Runs the calls and compares; returns the largest error seen.
   long double Check() const {
@@ -78,12 +82,13 @@
       std::replace(line.begin(), line.end(), ',', '.');
       char* end = nullptr;
       const long double got = std::strtold(line.c_str(), &end);
-      EXPECT_TRUE(end != line.c_str() && *end == '\0') << calls_[i] << " printed " << line;
-      const long double error = std::fabs(got - expected_[i]);
-      const bool same = got == expected_[i] || (std::isnan(got) && std::isnan(expected_[i]));
-      EXPECT_TRUE(same || error <= allowed_[i])
-          << calls_[i] << "\n  printed " << line << ", expected "
-          << static_cast<double>(expected_[i]) << " within " << static_cast<double>(allowed_[i]);
+      const Call& call = calls_[i];
+      EXPECT_TRUE(end != line.c_str() && *end == '\0') << call.Shown() << "\n  printed " << line;
+      const long double error = std::fabs(got - call.expected);
+      const bool same = got == call.expected || (std::isnan(got) && std::isnan(call.expected));
+      EXPECT_TRUE(same || error <= call.allowed)
+          << call.Shown() << "\n  printed " << line << ", expected "
+          << static_cast<double>(call.expected) << " within " << static_cast<double>(call.allowed);
       if (std::isfinite(error)) worst = std::max(worst, error);
     }
     EXPECT_EQ(i, calls_.size()) << "the run ended early: " << output.substr(output.rfind('\n') + 1);
@@ -91,10 +96,19 @@
   }
 
  private:
+  struct Call {
+    std::string text;
+    std::string setUp;  ///< the line last given to Before when the call was added, or empty
+    long double expected;
+    long double allowed;
+
+    /// The call and, under it, the set-up line it ran after, if any.
+    std::string Shown() const { return setUp.empty() ? text : text + "\n  after " + setUp; }
+  };
+
   std::string program_;
-  std::vector<std::string> calls_;
-  std::vector<long double> expected_;
-  std::vector<long double> allowed_;
+  std::string setUp_;
+  std::vector<Call> calls_;
 };
 
 long double Phi(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
@@ -364,6 +378,33 @@
   }
 }
 
+// A failed call shows the list it ran on, not the one its batch ended with; without a set-up it
+// shows itself alone.
+TEST(SupportValues, FailedCallsShowTheirSetUp) {
+  const std::string first = ListInto(Stretch{{3, 9, 6}, 0, 2});
+  const std::string second = ListInto(Stretch{{12, 4}, 0, 1});
+
+  Batch replaced;
+  replaced.Before(first);
+  replaced.Add("PSEUDAL_MAXIMUM :L 0 2", 10, 0.5L);
+  replaced.Before(second);
+  replaced.Add("PSEUDAL_MAXIMUM :L 0 1", 12, 0.5L);
+  EXPECT_NONFATAL_FAILURE(replaced.Check(), "PSEUDAL_MAXIMUM :L 0 2\n  after " + first +
+                                                "\n  printed 9, expected 10 within 0.5");
+
+  Batch shared;
+  shared.Before(second);
+  shared.Add("PSEUDAL_MAXIMUM :L 0 1", 12, 0.5L);
+  shared.Add("PSEUDAL_MINIMUM :L 0 1", 5, 0.5L);
+  EXPECT_NONFATAL_FAILURE(shared.Check(), "PSEUDAL_MINIMUM :L 0 1\n  after " + second +
+                                              "\n  printed 4, expected 5 within 0.5");
+
+  Batch alone;
+  alone.Add("PSEUDAL_COEFF_BINOMIAL 4 2", 7, 0.5L);
+  EXPECT_NONFATAL_FAILURE(alone.Check(),
+                          "PSEUDAL_COEFF_BINOMIAL 4 2\n  printed 6, expected 7 within 0.5");
+}
+
 // The statistics asked inside the loop that fills the list, as documents do: each pass sees the
 // elements read so far.
 TEST(SupportValues, StatisticsOfAListBeingFilled) {
@@ -403,7 +444,8 @@
               name + " : les rangs 5 à 9 sortent de la liste de 5 éléments.\n" + stop);
     EXPECT_EQ(RunWith(list + "ECRIS " + name + " :L ( - 1 ) 0\n"),
               name + " : les rangs -1 à 0 sortent de la liste de 5 éléments.\n" + stop);
-    // The list given is left as it was.
+    // The list given is left as it was. What is printed names no procedure, hence the trace.
+    SCOPED_TRACE(name);
     EXPECT_EQ(RunWith(list + "soit \"x " + name + " :L 0 4\nECRIS :L\n"), "4 8 15 16 23");
     EXPECT_EQ(RunWith(list + "soit \"x " + name + " :L 1 9\nECRIS :L\n"), "4 8 15 16 23");
   }
